Several ModelStoreTest cases in the model store tests spell out the same steps and checks by hand. Giving the run a 16-byte continuation state, deleting or trimming the stored data, reading a built-in array through a cast, comparing the stored bytes and checking that no data are left are each written out in more than one test. The bare true/false arguments also need a comment, or a look at the header, to be understood. Please have these steps and checks stated once under readable names. Every existing check must stay, with the same expected values.

The ModelStoreTest fixture is an empty class derived from ModelHostTest, so it adds nothing of its own. Every step that belongs to the model data store, as opposed to the model host in general, is therefore written out in the test bodies. That was cheap with a few tests, but by now the same sequences stand in several of them, and a reader has to compare them to see that they mean the same.

The clearest case is InitModelDataStore. It takes two bool flags and two limits, and one function serves two purposes: with true, true, 0.0, 0.0 it deletes everything, and with false, false and two limits it trims to a time window. The first form stands in three tests and the second in two. Only the loop over the trimming cases explains what the false flags mean. In the test that trims to 5.0 and 6.0 the reader has to know it already. Two names, DeleteAllData and TrimTo, say it at each call, and the explanation moves to the place where the flags are now written.

The continuation state is the second repetition. Three tests allocate 16 bytes into pState and then set stateSize to 16. The two values belong together: a changed size in one line and not in the other would leave a state that describes itself wrongly. I put both into HoldContinuationState. It goes through Services(), and the local reference s in two of the tests comes from that same call, so the helper writes to the same fields.

The third repetition is reading the built-in arrays. Array(which).data is an untyped pointer, so each use needs a static_cast: to void** for XL in two tests and for FX, to double** for FT, and to const double* inside the lambda named doubles. A small member template, ArrayElements, takes the element type and does the cast. The lambda becomes the member ArrayNumbers on top of it. It never needed anything from its test beyond the fixture, so nothing is lost by moving it out of the body.

The member template does not check the element type, and neither does the cast it replaces. A caller who asks for void* from an array of doubles gets the same nonsense as today. I do not add a check, because the casts in these tests are already right.

The fourth repetition is the byte count. Five comparisons multiply or stand for a number of times: three in the counting test, one in the trimming loop, and the zero after everything is trimmed. The test that discards all data compares with zero as well. The question is always the same, namely whether storedBytes matches the number of times at kBytesPerTime each. ExpectStoredBytesFor asks it with the number of times as its argument.

That helper has a cost I have to pay attention to. An EXPECT_EQ inside a member function reports the line of the member function, not of the caller. In the counting test the first two comparisons both expect the bytes of three times, so a failure would no longer tell which of them it was. For that reason the helper takes a short text and streams it after the check, the way the allocation table in this file streams its what field. The text names the step, such as a second update or a recount.

The constant kBytesPerTime now has to be known before the fixture, since the helper uses it. It moves up together with its comment and keeps its value. It evaluates to 20 + 24 + 20 + 24 + 40 = 128.

As an example, take the counting test. Today the first comparison has 3 * kBytesPerTime, which is 384, on the right-hand side. With the helper the argument is 3 and the product is again 384. After nTimes is set to 2 and the store recounts, the old line expects 2 * 128 = 256, and the new call with 2 expects 256 too. The types also stay as they are: an int32_t times a uint32_t gives an unsigned product, just as s.nTimes * kBytesPerTime does in the trimming loop. The separate check of bytesStored against 384 stays in place, because it is about another field.

A second example is the trimming case whose upper limit lies a relative 1e-12 below 0.2. Its expected list holds 0.0 and 0.1, so nTimes has to be 2. The old code passes false, false, 0.0 and that limit to InitModelDataStore, and TrimTo passes exactly the same four values. The byte check then compares with 256 both before and after the change. The table entry for XL row 1 is still compared with the layer's nodesFloat.data.

The last repetition is the set of checks after everything is gone. The tests for deleting and for discarding both require nTimes to be 0, the number of live blocks to equal its value after loading, and the extent of the TA array to be 0. ExpectNoDataLeft holds those three checks and takes the earlier block count. The remark that equality covers both directions, leftover blocks as well as definitions freed by mistake, goes with it, since it now applies to both callers. Each test calls it once, so the test name is enough to locate a failure and no text is needed here.

I keep out of this helper what only one of the two tests checks. The discarding test also looks at computeTime and the byte count, and the deleting test at pState. It would be tempting to fold the byte count in, and it is probably zero after deleting as well, but that would be a new claim about the store. Those checks stay in their tests. The order of a few independent EXPECT lines shifts slightly, which has no effect, because none of them changes any state.

I also considered a shorthand for app->host().store() itself. It would touch almost every test for a saving of a few characters, and it would not make any step clearer. The direct calls to UpdateStoredDataSize, DiscardAllModelData and the others already say what they do, so they remain. I considered free functions in the anonymous namespace too, but they would need the fixture's app handed to them, whereas protected members reach Services() and Array() directly.

No new test is needed, because the tests are themselves the subject. What has to hold is that every comparison made before is still made, with the same expected value and on the same state. The allocations, limits and flags reach the program unchanged, so the outcome should not change. The new code needs no further header: std::vector is already included, and the store and the allocators are already used in this file.

@@ -120,7 +120,50 @@
     EXPECT_EQ(array.count, 0);
 }
 
-class ModelStoreTest : public ModelHostTest { };
+// Per time: 20 + 8 x 3 f(t); record 0 (shared grid): one float profile of 5
+// nodes; layer 1: its grid 5 x 4 + 4 and two float profiles.
+constexpr uint32_t kBytesPerTime = 20 + 24 + 20 + 24 + 40;
+
+class ModelStoreTest : public ModelHostTest {
+protected:
+    // The data of a built-in array, typed as what it holds: numbers, or one pointer per row.
+    template <typename T> T* ArrayElements(int which) { return static_cast<T*>(Array(which).data); }
+    // The first `count` entries of a built-in array of numbers.
+    std::vector<double> ArrayNumbers(int which, size_t count)
+    {
+        const double* data = ArrayElements<double>(which);
+        return std::vector<double>(data, data + count);
+    }
+
+    // Gives the model context a continuation state of 16 bytes.
+    void HoldContinuationState()
+    {
+        Services().pState = HostAllocBytes(16);
+        Services().stateSize = 16;
+    }
+
+    // Deletes every stored time and the continuation state.
+    void DeleteAllData() { app->host().store().InitModelDataStore(true, true, 0.0, 0.0); }
+    // With false for both flags the call keeps the times between the two limits instead of
+    // deleting everything.
+    void TrimTo(double tLow, double tHigh) { app->host().store().InitModelDataStore(false, false, tLow, tHigh); }
+
+    // The store counts the bytes of `times` times of the test model. `when` names the step in the
+    // message, since a failure is reported at the line here and not at the caller's.
+    void ExpectStoredBytesFor(int32_t times, const char* when)
+    {
+        EXPECT_EQ(app->host().store().storedBytes(), times * kBytesPerTime) << when;
+    }
+    // `definitions` is the number of live blocks after loading and before the run. Equality covers
+    // both directions: no block of the run is left, and none of the model's definitions was freed
+    // with them.
+    void ExpectNoDataLeft(long definitions)
+    {
+        EXPECT_EQ(Services().nTimes, 0);
+        EXPECT_EQ(HostLiveBlocks(), definitions);
+        EXPECT_EQ(Array(ArrTA).extents[0], 0u);
+    }
+};
 
 TEST_F(ModelStoreTest, RunFillsTheStoreTheNumberingAndTheBuiltInArrays)
 {
@@ -149,53 +192,45 @@
     // Grid sharing: record 0 stores no grid and XL row 0 is layer 1's list.
     EXPECT_TRUE(app->host().store().gridSharing());
     EXPECT_EQ(Model().records[0].nodeCounts.count, 0);
-    void** xl = static_cast<void**>(Array(ArrXL).data);
+    void** xl = ArrayElements<void*>(ArrXL);
     EXPECT_EQ(xl[0], Model().records[1].nodesFloat.data);
     EXPECT_EQ(xl[1], Model().records[1].nodesFloat.data);
     EXPECT_EQ(Array(ArrXL).extents[1], 3u);
 
     // A table of row pointers, one row per global f(t) number. Row 2 is layer 1's second function,
     // and its value at time index 1 (t = 0.1) is 1 + 100 + 1 = 102.
-    double** ft = static_cast<double**>(Array(ArrFT).data);
+    double** ft = ArrayElements<double*>(ArrFT);
     EXPECT_EQ(ft[2], Model().records[1].ftValues[1].data);
     EXPECT_DOUBLE_EQ(ft[2][1], 0.1 * 10.0 + 100.0 + 1.0);
-    void** fx = static_cast<void**>(Array(ArrFX).data);
+    void** fx = ArrayElements<void*>(ArrFX);
     EXPECT_EQ(fx[1], Model().records[1].fxFloat[0].data);
 
-    auto doubles = [&](int which, size_t count) {
-        const double* data = static_cast<const double*>(Array(which).data);
-        return std::vector<double>(data, data + count);
-    };
     // For each global f(t) number the first array gives the record, counted from 0, and the second
     // the function within the record, counted from 1.
-    EXPECT_EQ(doubles(ArrLFT, 3), (std::vector<double>{0, 1, 1}));
-    EXPECT_EQ(doubles(ArrIFT, 3), (std::vector<double>{1, 1, 2}));
+    EXPECT_EQ(ArrayNumbers(ArrLFT, 3), (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(ArrayNumbers(ArrIFT, 3), (std::vector<double>{1, 1, 2}));
     // One row of two entries per record, holding global numbers counted from 1: record 0 has
     // number 1 and, for the second function it lacks, 0; layer 1 has 2 and 3.
-    EXPECT_EQ(doubles(ArrI2FT, 4), (std::vector<double>{1, 0, 2, 3}));
-    EXPECT_EQ(doubles(ArrNLFX, 2), (std::vector<double>{1, 2}));
-}
-
-// Per time: 20 + 8 x 3 f(t); record 0 (shared grid): one float profile of 5
-// nodes; layer 1: its grid 5 x 4 + 4 and two float profiles.
-constexpr uint32_t kBytesPerTime = 20 + 24 + 20 + 24 + 40;
+    EXPECT_EQ(ArrayNumbers(ArrI2FT, 4), (std::vector<double>{1, 0, 2, 3}));
+    EXPECT_EQ(ArrayNumbers(ArrNLFX, 2), (std::vector<double>{1, 2}));
+}
 
 TEST_F(ModelStoreTest, StoredBytesCountEveryTimeValueOnce)
 {
     LoadTestModel();
     RunToEnd(3);
     app->host().store().UpdateStoredDataSize(false);
-    EXPECT_EQ(app->host().store().storedBytes(), 3 * kBytesPerTime);
+    ExpectStoredBytesFor(3, "after the first update");
     // A second update without new points must add nothing: the total stays at 3 x 128 = 384 bytes.
     app->host().store().UpdateStoredDataSize(false);
-    EXPECT_EQ(app->host().store().storedBytes(), 3 * kBytesPerTime);
+    ExpectStoredBytesFor(3, "after the second update");
     EXPECT_EQ(Services().bytesStored, static_cast<int32_t>(3 * kBytesPerTime));
     // A recount starts from nothing: a count that still holds a point that is
     // gone gives way to the points there are.
     Services().nTimes = 2;
     // With true the total is built anew from nTimes, here 2 x 128 = 256 bytes.
     app->host().store().UpdateStoredDataSize(true);
-    EXPECT_EQ(app->host().store().storedBytes(), 2 * kBytesPerTime);
+    ExpectStoredBytesFor(2, "after the recount");
 }
 
 // Each limit is tried just inside and just outside the tolerance: a relative deviation of 5e-14
@@ -217,12 +252,10 @@
     for (const Case& c : cases) {
         // Empties the store, so that each case trims the same three fresh points and not what the
         // case before left.
-        app->host().store().InitModelDataStore(true, true, 0.0, 0.0);
+        DeleteAllData();
         RunToEnd(3);
         app->host().store().UpdateStoredDataSize(true);
-        // With false for both flags the call keeps the times between the two limits instead of
-        // deleting everything.
-        app->host().store().InitModelDataStore(false, false, c.tLow, c.tHigh);
+        TrimTo(c.tLow, c.tHigh);
         const HOSTSERVICES& s = Services();
         ASSERT_EQ(s.nTimes, static_cast<int32_t>(c.kept.size())) << c.tLow << " " << c.tHigh;
         EXPECT_EQ(std::vector<double>(s.times.data, s.times.data + s.nTimes), c.kept);
@@ -234,10 +267,10 @@
         // by the trim would show.
         EXPECT_FLOAT_EQ(layer.fxFloat[1].data[0][0], static_cast<float>(c.kept[0] + 1));
         EXPECT_DOUBLE_EQ(layer.ftValues[0].data[0], c.kept[0] * 10.0 + 100.0);
-        EXPECT_EQ(app->host().store().storedBytes(), s.nTimes * kBytesPerTime);
+        ExpectStoredBytesFor(s.nTimes, "after trimming to the limits");
         // Trimming may change where the row's data lie, so the pointer table must agree with the
         // store afterwards.
-        EXPECT_EQ(static_cast<void**>(Array(ArrXL).data)[1], layer.nodesFloat.data);
+        EXPECT_EQ(ArrayElements<void*>(ArrXL)[1], layer.nodesFloat.data);
     }
 }
 
@@ -248,17 +281,16 @@
     LoadTestModel();
     RunToEnd(3);
     HOSTSERVICES& s = Services();
-    s.pState = HostAllocBytes(16);
-    s.stateSize = 16;
+    HoldContinuationState();
     // Not zero, so that the reset checked below can be seen.
     s.computeTime = 4.0;
     const double current = s.tCurrent;
-    app->host().store().InitModelDataStore(false, false, 5.0, 6.0);
+    TrimTo(5.0, 6.0);
     EXPECT_EQ(s.nTimes, 0);
     EXPECT_NE(s.pState, nullptr);
     EXPECT_EQ(s.tCurrent, current);
     EXPECT_EQ(s.computeTime, 0.0);
-    EXPECT_EQ(app->host().store().storedBytes(), 0u);
+    ExpectStoredBytesFor(0, "after trimming everything");
 }
 
 TEST_F(ModelStoreTest, DeletingAllDataReleasesEveryBlockAndTheState)
@@ -268,16 +300,12 @@
     // outlive its data.
     const long definitions = HostLiveBlocks();
     RunToEnd(4);
-    Services().pState = HostAllocBytes(16);
-    Services().stateSize = 16;
+    HoldContinuationState();
     EXPECT_GT(HostLiveBlocks(), definitions);
-    app->host().store().InitModelDataStore(true, true, 0.0, 0.0);
-    EXPECT_EQ(Services().nTimes, 0);
+    DeleteAllData();
     EXPECT_EQ(Services().pState, nullptr);
-    // Equality covers both directions: no block of the run or the state is left, and none of the
-    // model's definitions was freed with them.
-    EXPECT_EQ(HostLiveBlocks(), definitions);
-    EXPECT_EQ(Array(ArrTA).extents[0], 0u);
+    // The state's block is among those that must be gone.
+    ExpectNoDataLeft(definitions);
 }
 
 TEST_F(ModelStoreTest, DiscardingAllDataKeepsTheModelAndTellsTheGraphs)
@@ -292,15 +320,13 @@
     app->host().hooks().modelDataAllocated = [&allocated](int records) { allocated = records; };
     RunToEnd(3);
     app->host().store().DiscardAllModelData();
-    EXPECT_EQ(Services().nTimes, 0);
+    ExpectNoDataLeft(definitions);
     EXPECT_EQ(Services().computeTime, 0.0);
-    EXPECT_EQ(HostLiveBlocks(), definitions);
-    EXPECT_EQ(app->host().store().storedBytes(), 0u);
-    EXPECT_EQ(Array(ArrTA).extents[0], 0u);
+    ExpectStoredBytesFor(0, "after discarding all data");
     EXPECT_EQ(Model().nRecords, 2);
     EXPECT_EQ(app->host().store().fxTotal(), 3);
     EXPECT_EQ(resets, 1);
-    app->host().store().InitModelDataStore(true, true, 0.0, 0.0);
+    DeleteAllData();
     // The reset is reported even though the store was already empty.
     EXPECT_EQ(resets, 2);
     app->host().store().AllocateModelDataStorage(false);
@@ -440,8 +466,7 @@
     RunToEnd(3); // times 0, 0.1, 0.2; layer 1's nodes 0, 2, 4, 6, 8
     HOSTSERVICES& s = Services();
     ModelDataStore& store = app->host().store();
-    s.pState = HostAllocBytes(16);
-    s.stateSize = 16;
+    HoldContinuationState();
     // Equal to the first stored time, so that the initial time can be seen to follow it.
     s.tMin = 0.0;
 
